The hostile-input tests only show that values past a limit are refused or cut. Nothing checks that the largest allowed amount, a store name of exactly 20 characters, or a name list as long as the program accepts is taken whole and without a complaint, so a limit that is off by one would go unnoticed. For the oversized list only the number of names kept is compared, not which ones. The tests should cover these boundaries. They should also show that the ledger row still takes a sound note after each hostile value.

The ledger cases all look at the far side of a limit. The rows for 100000000000 and -100000000000 expect the message that names 99,999,999,999 yen, and the row with 10,000 characters expects the message that names 20 characters. No row offers the last value that should still be accepted. If the rule compared with "greater or equal" where it needs "greater", every one of these rows would still pass, while a user with a legitimate value at the limit would be turned away.

The present checks cannot express acceptance either. After `setData` and `checkBrowseMode`, the test demands `rec.shown.size() >= 1` and a first message containing the expected text. An amount of 99999999999 that is stored silently leaves `rec.shown` empty, so that check would fail on correct behaviour. I therefore need a second outcome in `ledgerCell`, and the simplest marker is an empty `message`. The name-list test already reads an empty message as "no problem", so the same convention in both tests keeps the data tables easy to read.

For an accepted value I check two things. The first is that no recorded message contains "までで", which is wording shared by the amount message and the text-length message. I do not insist on complete silence, because a ledger rule could have something unrelated to say about such a large expense, and that is not what this case is about. The second is that the row in the table really holds the value, since a value dropped without a word would also produce no limit message.

Checking the stored amount needs some care. `QueryResult::toMoney` builds its result with `Money::fromRaw` from an integer, so the column holds a raw whole number whose scale I should not hard-code in a test. Whatever that whole-number scale is, 99999999999 yen is stored as a positive multiple of 99999999999. The condition `Sishutu > 0 AND Sishutu % 99999999999 = 0` therefore holds for the full amount. It fails for any smaller positive amount at a plausible scale, for example an expense left at an ordinary household figure. For the store name, `length(Tenmei) = 20` is enough together with the absence of the cut message.

The refused and cut cases keep their checks as they are, in the other branch. The message must still be the first one shown, the 10,000-character name must still end up with length 20, and every other refused value must still leave `stored()` equal to `before`.

There is one more gap after a refusal. The test ends at "nothing was written" and says nothing about whether the row can be used again. A cursor that stayed in edit with a bad value, or a row that refused every later change, would pass today. So each case now drops a pending edit with `cancel()` when the cursor is still editing, then writes a short note into `Bikou` and posts it the same way the hostile value was posted. The stored row must end with that note, and there must still be exactly one row. I guard the `cancel()` with `isEditing()` because the accepted and cut cases should already have posted.

The name lists have a similar blind spot. The row with 100,000 names carries an empty list as its expected names, and the test body singles that row out by its tag and compares only the size with `NameLists::MaxNames`. A parser that kept the last names rather than the first would satisfy it. I prefer to put the true expectation in the data: the first `MaxNames` names, collected while the bytes are built. `QCOMPARE(got, names)` then serves every row, the special case goes away, and the size check is implied because the expected list has exactly that many entries. I expect the parser to read the file from the top, as the order of the smaller lists suggests.

That same list gives me the boundary case for free. Joined with line feeds, it is a file of exactly `MaxNames` names, which should be read whole with an empty `problem`. I leave out the line end after the last name, so the case is only about the count and not about how an empty tail is treated.

One further row puts a name with a control character between two sound ones. With the present row, `A\x01銀行` comes first and `B銀行` survives, which shows that reading goes on after a bad name. With `A銀行`, `B\x01銀行` and `C銀行`, the expected result is the first and the third name, so a parser that threw away what it had already read would be caught too.

An alternative was a separate test function for accepted ledger values. It would need the same program start and the same first row as `ledgerCell`, so it would either repeat that set-up or force it into a helper. Extra data rows and one branch cost less and keep each limit beside its refusal. The comment at the top of the file describes what these tests promise, so it should mention the accepted boundary and the usable row as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input through what a user can reach: absurd amounts and dates, very long texts, control
 // characters typed or pasted into the cash ledger, and name-list files in odd encodings and sizes.
-// Each gets a plain message and writes nothing (a long text is cut to its field, with a word). A
+// Each gets a plain message and writes nothing (a long text is cut to its field, with a word), and
+// the ledger row takes a sound value afterwards. The largest amount, a store name that just fits
+// and the longest name list allowed are taken whole, without a complaint. A
 // damaged table file stops the start with a box naming it, whichever table and however damaged.
 #include "GuiKeys.h"
 #include "MainWindowFixture.h"
@@ -88,6 +90,8 @@
         const QString limit = QStringLiteral("金額は 99,999,999,999 円までで入力してください。");
         QTest::newRow("amount beyond the limit") << int(Sishutu) << QVariant(QStringLiteral("100000000000")) << limit;
         QTest::newRow("negative beyond the limit") << int(Sishutu) << QVariant(QStringLiteral("-100000000000")) << limit;
+        // No message: the value is within its limit and is stored as given.
+        QTest::newRow("amount at the limit") << int(Sishutu) << QVariant(QStringLiteral("99999999999")) << QString();
         QTest::newRow("amount of 30 digits") << int(Sishutu) << QVariant(QStringLiteral("999999999999999999999999999999")) << QStringLiteral("「支出」には数字を入力してください。");
         QTest::newRow("amount in exponent form") << int(Sishutu) << QVariant(QStringLiteral("1e300")) << QStringLiteral("「支出」には数字を入力してください。");
         const QString years = QStringLiteral("日付は 1900 年から 2099 年までで入力してください。");
@@ -98,6 +102,7 @@
         QTest::newRow("control characters") << int(Tenmei) << QVariant(QStringLiteral("店\x01\x1b[31m")) << QStringLiteral("制御文字");
         QTest::newRow("line break in a note") << int(Bikou) << QVariant(QStringLiteral("一行目\r\n二行目")) << QStringLiteral("制御文字");
         QTest::newRow("10,000 characters") << int(Tenmei) << QVariant(QString(10000, QChar(0x3042))) << QStringLiteral("」に入るのは 20 文字までです。入りきらない文字は切り捨てました。");
+        QTest::newRow("20 characters") << int(Tenmei) << QVariant(QString(20, QChar(0x3042))) << QString();
     }
     void ledgerCell()
     {
@@ -127,11 +132,30 @@
 
         Dialogs::guarded([&] { view->model()->setData(view->model()->index(0, column), value); });
         Dialogs::guarded([&] { mobu->TableDataGenkin->checkBrowseMode(); });
-        QVERIFY2(rec.shown.size() >= 1 && rec.shown.first().text.contains(message), qPrintable(rec.texts().join(QStringLiteral(" / "))));
-        if (message.contains(QStringLiteral("20 文字までです")))
-            QCOMPARE(mobu->DatabaseMobu.select(QStringLiteral("SELECT length(Tenmei) FROM NyuuryokuData")).value(0, 0).toInt(), 20);
-        else
-            QCOMPARE(stored(), before);
+        if (message.isEmpty()) {
+            // An amount is stored as a whole multiple of its yen (Money's raw value).
+            const QString kept = column == Sishutu ? QStringLiteral("Sishutu > 0 AND Sishutu % 99999999999 = 0")
+                                                   : QStringLiteral("length(Tenmei) = 20");
+            QVERIFY2(rec.texts().filter(QStringLiteral("までで")).isEmpty(), qPrintable(rec.texts().join(QStringLiteral(" / "))));
+            QCOMPARE(mobu->DatabaseMobu.select(QStringLiteral("SELECT COUNT(*) FROM NyuuryokuData.NyuuryokuData WHERE ") + kept).value(0, 0).toInt(), 1);
+        } else {
+            QVERIFY2(rec.shown.size() >= 1 && rec.shown.first().text.contains(message), qPrintable(rec.texts().join(QStringLiteral(" / "))));
+            if (message.contains(QStringLiteral("20 文字までです")))
+                QCOMPARE(mobu->DatabaseMobu.select(QStringLiteral("SELECT length(Tenmei) FROM NyuuryokuData")).value(0, 0).toInt(), 20);
+            else
+                QCOMPARE(stored(), before);
+        }
+
+        // The row is not stuck: with what is left of the edit dropped, it takes a sound note.
+        if (mobu->TableDataGenkin->isEditing())
+            mobu->TableDataGenkin->cancel();
+        rec.clear();
+        const QString note = QStringLiteral("確認済み");
+        Dialogs::guarded([&] { view->model()->setData(view->model()->index(0, Bikou), note); });
+        Dialogs::guarded([&] { mobu->TableDataGenkin->checkBrowseMode(); });
+        const QStringList after = stored();
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(after.first().endsWith(note), qPrintable(after.first() + QStringLiteral(" / ") + rec.texts().join(QStringLiteral(" / "))));
     }
 
     // Name lists: Shift_JIS read as such; a file in no encoding the program knows, names with
@@ -147,10 +171,17 @@
         QTest::newRow("empty") << QByteArray() << QStringList{} << QString();
         QTest::newRow("broken encoding") << QByteArray("\x82\xa0\xff\xfe\x85\x80\xfd\n", 8) << QStringList{} << QStringLiteral("BankList.ini の文字コードが読めないため");
         QTest::newRow("control characters") << QByteArray("A\x01銀行\nB銀行\n") << QStringList{QStringLiteral("B銀行")} << QStringLiteral("制御文字");
+        QTest::newRow("control characters between sound names") << QByteArray("A銀行\nB\x01銀行\nC銀行\n") << QStringList{QStringLiteral("A銀行"), QStringLiteral("C銀行")} << QStringLiteral("制御文字");
         QByteArray huge;
-        for (int i = 0; i < 100000; ++i)
-            huge += "Bank" + QByteArray::number(i) + "\n";
-        QTest::newRow("100,000 names") << huge << QStringList{} << QStringLiteral("1000");
+        QStringList fitting; // the first names of huge, as many as a list may hold
+        for (int i = 0; i < 100000; ++i) {
+            const QByteArray name = "Bank" + QByteArray::number(i);
+            huge += name + "\n";
+            if (i < NameLists::MaxNames)
+                fitting << QString::fromLatin1(name);
+        }
+        QTest::newRow("100,000 names") << huge << fitting << QStringLiteral("1000");
+        QTest::newRow("as many names as allowed") << fitting.join(QStringLiteral("\n")).toUtf8() << fitting << QString();
     }
     void nameLists()
     {
@@ -159,10 +190,7 @@
         QFETCH(QString, message);
         QString problem;
         QStringList got = NameLists::parse(bytes, QStringLiteral("BankList.ini"), &problem);
-        if (QTest::currentDataTag() == QLatin1String("100,000 names"))
-            QCOMPARE(got.size(), NameLists::MaxNames);
-        else
-            QCOMPARE(got, names);
+        QCOMPARE(got, names);
         if (message.isEmpty())
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
